The preferences tests do not cover the left-handed setting or the music and effects volumes. A fault there, such as a volume of 0 read as "never set", would go unnoticed, and players would lose a choice they made. We want tests for what these settings read on a fresh install, that they survive reopening the store, and that deleting everything clears the volumes.

The fresh-install test checks that the mute, rating, agreement and cross-promotion flags read false and that any event name counts as changed. It does not ask about `IsLeftHanded`, `MusicVolumePercent` or `EffectsVolumePercent`, although the controller offers all three. The opening comment also speaks only of saved flags and the last event name. The controller can therefore break on these settings while the tests stay green.

The volumes need cases of their own because they are not flags. Each one is a `std::optional<int>`: it holds no value until a grown-up sets it, and a percentage after that. The value most likely to go wrong is 0. If the controller took a stored 0 for a missing key, a silenced volume would come back as "not set", and the present checks would still pass. With the new case, `SetMusicVolumePercent(0)` must read back as 0, and only `DeleteEverything` may return it to no value. Next to it, `SetEffectsVolumePercent(100)` must read back as 100, so both ends of the range are pinned.

The two volumes could also share a key by mistake, so I set the music to 40 first and check that the effects volume still has no value. Then I set the effects to 75 and read both through a second controller over a newly opened store, expecting 40 and 75. The new store matters because reading through the same one would also succeed for values that never left memory. I compare through the controller and spell out no volume key, because I know of no documented name for those keys and a guessed one would make the test wrong.

The left-handed setting is different, because the controller's declaration names its key, `LeftHanded`. There I check the raw value as well, since renaming the key would lose what players have already saved. After `SetLeftHanded(true)` a reopened store must hold 1, and after `SetLeftHanded(false)` it must hold 0. The second read passes a default of -1, so a removed key would give -1 and fail, where the usual default of 0 would hide it. The controller is also read straight after each write, because the painting screen is meant to follow a change at once.

I put these in separate tests so that a failure names the setting that broke, and only the fresh-install readings join the existing test. For the volumes that test uses `has_value()`, because "no value" and 0 are different answers there. I leave out writes outside 0..100: the declaration says that stored values are kept within that range, but not whether a write of 150 is clamped or refused, so that has to be checked in the implementation first. The opening comment should mention the volumes too, since it says what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the player's saved flags and last event name through the controller, through the store
- * beneath it and through a second store opened over the same folder. The controller and the
+ * Checks the player's saved flags, volumes and last event name through the controller, through the
+ * store beneath it and through a second store opened over the same folder. The controller and the
  * fixture share one store, so a test can plant or read raw values behind the controller's back.
  * Reopening the folder tells values that reached the disk from those held in memory.
  */
@@ -32,6 +32,10 @@
     EXPECT_FALSE(prefs.WasRatedBefore());
     EXPECT_FALSE(prefs.HasAcceptedAgreement());
     EXPECT_FALSE(prefs.Should_Display_Crosspromo());
+    EXPECT_FALSE(prefs.IsLeftHanded());
+    // A volume nobody has set is absent, which is not the same as 0.
+    EXPECT_FALSE(prefs.MusicVolumePercent().has_value());
+    EXPECT_FALSE(prefs.EffectsVolumePercent().has_value());
     // With nothing saved, even an empty name counts as changed, so a missing value is kept apart
     // from a stored empty one.
     EXPECT_TRUE(prefs.OtherEventWasChanged(""));
@@ -77,6 +81,35 @@
     EXPECT_FALSE(prefs.IsMusicMuted());
 }
 
+TEST_F(PlayerPrefsControllerTest, LeftHandedFollowsEachChangeAndIsOnDiskAtOnce) {
+    prefs.SetLeftHanded(true);
+    EXPECT_TRUE(prefs.IsLeftHanded());
+    EXPECT_EQ(OpenStore()->GetInt("LeftHanded"), 1);
+    prefs.SetLeftHanded(false);
+    EXPECT_FALSE(prefs.IsLeftHanded());
+    // The default of -1 would show a removed key.
+    EXPECT_EQ(OpenStore()->GetInt("LeftHanded", -1), 0);
+}
+
+TEST_F(PlayerPrefsControllerTest, EachVolumeIsKeptApartAndOnDiskAtOnce) {
+    prefs.SetMusicVolumePercent(40);
+    EXPECT_FALSE(prefs.EffectsVolumePercent().has_value());
+    prefs.SetEffectsVolumePercent(75);
+    PlayerPrefsController next(OpenStore());
+    EXPECT_EQ(next.MusicVolumePercent(), 40);
+    EXPECT_EQ(next.EffectsVolumePercent(), 75);
+}
+
+TEST_F(PlayerPrefsControllerTest, AVolumeOfZeroCountsAsSetUntilEverythingIsDeleted) {
+    prefs.SetMusicVolumePercent(0);
+    prefs.SetEffectsVolumePercent(100);
+    EXPECT_EQ(prefs.MusicVolumePercent(), 0);
+    EXPECT_EQ(prefs.EffectsVolumePercent(), 100);
+    prefs.DeleteEverything();
+    EXPECT_FALSE(prefs.MusicVolumePercent().has_value());
+    EXPECT_FALSE(prefs.EffectsVolumePercent().has_value());
+}
+
 TEST_F(PlayerPrefsControllerTest, TheOtherEventComparesExactly) {
     prefs.SaveOtherEvent("");
     EXPECT_FALSE(prefs.OtherEventWasChanged(""));
